The class id tests leave several boundary and malformed inputs unchecked. A class id with a dropped zero or a wrongly accepted text would keep a host from finding the plug-in, so these inputs need fixed expectations. Please cover names of eight, nine and ten bytes, characters right beside the capital letters, plug-in codes and words with leading zeros or the top bit set, and small and large bytes in both layouts. Also cover grouped, space-prefixed or damaged id texts. A failed conversion or a controller id of the wrong length should stop the affected test cleanly.

The replacement rows around the nine-byte case cover an empty name, a one-letter name and the eleven-character name LongerNameX. What they do not cover is the edge itself: a name that leaves a single padding byte, one that fills the nine bytes exactly, and one that is a single byte too long. Truncation and padding meet at that point, so I want fixed expectations on both sides of it. LongerNameX shows that a long name is cut, but it does not show how an exact fit behaves.

The names ABCDEFGH, NineBytes and NineBytesX cover those three lengths. The first must end in 6768 followed by one 00, and the other two must both give 6e696e656279746573 as their name part. These expectations follow from the rule the existing rows already state, namely nine name bytes, capitals counted as lower case and 00 for padding, so I am not defining any new behaviour.

The row labelled "other characters unchanged" uses a space, a hyphen, a digit and an underscore, none of which lies directly beside the capitals in ASCII. If the capital range were one too wide at either end, '@' (0x40) would turn into 0x60 or '[' (0x5b) would turn into 0x7b, and the rows as they stand would still pass. A name made of '@', '[', '`' and '{' closes that gap, because its expected bytes are simply 405b607b and five padding bytes.

The plug-in code is another input with hardly any variety. Each row near the nine-byte case carries 76335861, and in PluginIdentity.h vst2UniqueId equals pluginCode, so the component and controller comparison uses the same value. That code has eight significant hex digits, which means these inputs cannot tell whether a smaller code is padded to eight digits.

A concrete example is the code 0x00000001 with the product name. The correct component id is 56535400000001766578610000000000, which is 32 digits long. A version that wrote the code without padding would produce only 25 digits, yet it would give the right result for 0x76335861. With the new expectations, that mistake fails on the first code. I also include 0x0A0B0C0D, where each byte starts with a zero digit, and 0x80000000 and 0xFFFFFFFF, where the top bit is set and signed handling would probably go wrong.

I considered adding a code column to the replacement table instead. That would touch each existing row to carry a value that is the same in nearly all of them, and it would bury the few rows where the code matters. A small separate test with its own local table keeps the name cases and the code cases apart, and the failure message can state the code that went wrong.

The same question applies to textFromWords. The compatibility id ABCDEF01C0DEF00D516C6D7276335861 has no word that begins with a zero digit, so that check says nothing about padding. I therefore want four zero words, a mix of 0x1, 0x20, 0x300 and 0x0A00B000, and four words of 0xFFFFFFFF. The mix puts a different number of leading zeros in each word, so dropped or misplaced padding in any one of them shows up.

For textFromBytes I want fixed texts rather than a round trip alone, since a round trip compares the two conversions with each other. The bytes 0x00 to 0x0F each need a leading zero, and because they are all different, any reordering is visible. In the Windows layout they must read 03020100, 05040706 and then 08090A0B0C0D0E0F, while the other layout keeps counting order. The bytes 0xF0 to 0xFF do the same for values that are negative when treated as signed char.

The refusal checks use a text of 31 digits, one of 33, an empty text, and one with a G in the last place. The last of these is the only 32-character text among them, so a parser that examined nothing but the final character would pass them. The header promises nothing unless the text is exactly 32 hex digits, and a promise about all 32 positions deserves a check at all 32.

So I put a bad character at each position in turn, for both layouts. The characters are the direct neighbours of the digit and letter ranges, plus 'x', space, '+' and '-', which the standard number parsers can accept in some positions. For example, an 'x' at position 1 of 0123456789ABCDEFFEDCBA9876543210 gives a text that starts with 0x23. It has the right length and a strtoul-style parser could read its start as a prefix, but the contract requires nullopt. The message names the character and the position, because a bare mismatch inside a nested loop would be hard to trace.

Texts that contain all 32 digits and something extra are a separate case. The hyphenated GUID form, the same form in braces, and an id with a space in front are all plausible things to paste, and none of them consists of exactly 32 hex digits. I leave lower-case input out of the expectations, because the header calls the text form upper-case but speaks only of hex digits when it describes what bytesFromText accepts. A test should not settle that question by accident.

Some of the existing checks also handle a failure badly. The value in elsewhere is dereferenced without a has_value check, and the result of bytesFromText for the processor interface is dereferenced directly. If either conversion returned nothing, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_TRUE before each dereference fixes that. Similarly, the component id has its length asserted before substr, but the controller id does not, and substr (4, 2) throws on a text shorter than four characters.

All of this concerns the tests, and the existing expectations keep their values. The new position loop needs std::size_t and the code table needs std::uint32_t, so I include cstddef and cstdint directly instead of relying on other headers. The sweep makes 320 short conversions per layout, which should cost next to nothing. What still has to be checked is the implementation itself: the new expectations follow from the header and the existing cases, so it should probably meet them as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/PluginIdentity.h"
 #include "formats/Vst3ClassId.h"
@@ -36,6 +38,10 @@
     { "one-letter name pads with 00",  false, "Q",           "565354" "76335861" "710000000000000000" },
     { "empty name is all padding",     false, "",            "565354" "76335861" "000000000000000000" },
     { "only nine bytes of a long name", false, "LongerNameX", "565354" "76335861" "6c6f6e6765726e616d" },
+    { "eight bytes leave one 00",      false, "ABCDEFGH",    "565354" "76335861" "616263646566676800" },
+    { "nine bytes need no padding",    false, "NineBytes",   "565354" "76335861" "6e696e656279746573" },
+    { "the tenth byte is dropped",     false, "NineBytesX",  "565354" "76335861" "6e696e656279746573" },
+    { "neighbours of the letters",     false, "@[`{",        "565354" "76335861" "405b607b0000000000" },
     { "other characters unchanged",    true,  "A b-1_Z",     "565345" "76335861" "6120622d315f7a0000" },
 };
 } // namespace
@@ -56,6 +62,27 @@
     }
 }
 
+TEST (Vst3ClassId, PluginCodesAlwaysTakeEightDigits)
+{
+    struct CodeCase
+    {
+        std::uint32_t code;
+        const char* expected;
+    };
+
+    // The code of the replacement table has no leading zero and a clear top bit; these have one or
+    // the other.
+    const CodeCase codeCases[] {
+        { 0x00000001, "565354" "00000001" "766578610000000000" },
+        { 0x0A0B0C0D, "565354" "0A0B0C0D" "766578610000000000" },
+        { 0x80000000, "565354" "80000000" "766578610000000000" },
+        { 0xFFFFFFFF, "565354" "FFFFFFFF" "766578610000000000" },
+    };
+
+    for (const auto& c : codeCases)
+        EXPECT_EQ (Vst3ClassId::replacementIdText (false, c.code, PluginIdentity::productName), c.expected) << "code " << c.code;
+}
+
 TEST (Vst3ClassId, ComponentAndControllerDifferOnlyInTheFifthAndSixthDigits)
 {
     const auto component = Vst3ClassId::replacementIdText (false, PluginIdentity::Vst3::vst2UniqueId, PluginIdentity::productName);
@@ -64,6 +91,7 @@
     // 32 digits make 16 bytes; digits 4 and 5 are the third byte, the only one the controller flag
     // changes.
     ASSERT_EQ (component.size(), 32u);
+    ASSERT_EQ (controller.size(), 32u);
     EXPECT_EQ (component.substr (4, 2), "54");
     EXPECT_EQ (controller.substr (4, 2), "45");
     EXPECT_EQ (component.substr (0, 4) + component.substr (6), controller.substr (0, 4) + controller.substr (6));
@@ -85,6 +113,7 @@
     const auto elsewhere = Vst3ClassId::bytesFromText ("56535476335861766578610000000000", Layout::otherPlatforms);
     const Vst3ClassId::Bytes inTextOrder { 0x56, 0x53, 0x54, 0x76, 0x33, 0x58, 0x61, 0x76,
                                            0x65, 0x78, 0x61, 0x00, 0x00, 0x00, 0x00, 0x00 };
+    ASSERT_TRUE (elsewhere.has_value());
     EXPECT_EQ (*elsewhere, inTextOrder);
 }
 
@@ -99,10 +128,34 @@
 
     const Vst3ClassId::Bytes expected { 0xAB, 0xAB, 0x01, 0x01, 0xCD, 0xAB, 0x01, 0xEF,
                                         'Q', 'l', 'm', 'r', 'v', '3', 'X', 'a' };
-    EXPECT_EQ (*Vst3ClassId::bytesFromText (text, Layout::windows), expected);
+    const auto bytes = Vst3ClassId::bytesFromText (text, Layout::windows);
+    ASSERT_TRUE (bytes.has_value());
+    EXPECT_EQ (*bytes, expected);
 
     const auto* c = PluginIdentity::Vst3::compatibilityClassWords;
     EXPECT_EQ (Vst3ClassId::textFromWords (c[0], c[1], c[2], c[3]), "ABCDEF01C0DEF00D516C6D7276335861");
+}
+
+TEST (Vst3ClassId, WordsAlwaysTakeEightDigits)
+{
+    EXPECT_EQ (Vst3ClassId::textFromWords (0, 0, 0, 0), "00000000" "00000000" "00000000" "00000000");
+    EXPECT_EQ (Vst3ClassId::textFromWords (0x1, 0x20, 0x300, 0x0A00B000), "00000001" "00000020" "00000300" "0A00B000");
+    EXPECT_EQ (Vst3ClassId::textFromWords (0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF),
+               "FFFFFFFF" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF");
+}
+
+TEST (Vst3ClassId, SmallAndLargeBytesAlwaysTakeTwoDigits)
+{
+    // Every byte differs from the others, so a byte in the wrong place shows as well.
+    const Vst3ClassId::Bytes small { 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                     0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F };
+    EXPECT_EQ (Vst3ClassId::textFromBytes (small, Layout::windows), "03020100" "05040706" "08090A0B0C0D0E0F");
+    EXPECT_EQ (Vst3ClassId::textFromBytes (small, Layout::otherPlatforms), "00010203" "04050607" "08090A0B0C0D0E0F");
+
+    const Vst3ClassId::Bytes large { 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+                                     0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF };
+    EXPECT_EQ (Vst3ClassId::textFromBytes (large, Layout::windows), "F3F2F1F0" "F5F4F7F6" "F8F9FAFBFCFDFEFF");
+    EXPECT_EQ (Vst3ClassId::textFromBytes (large, Layout::otherPlatforms), "F0F1F2F3" "F4F5F6F7" "F8F9FAFBFCFDFEFF");
 }
 
 TEST (Vst3ClassId, TextsRoundTripThroughBothLayoutsAndBadTextsGiveNothing)
@@ -122,5 +175,23 @@
         EXPECT_EQ (Vst3ClassId::bytesFromText ("0123456789ABCDEFFEDCBA98765432100", layout), std::nullopt);
         EXPECT_EQ (Vst3ClassId::bytesFromText ("0123456789ABCDEFFEDCBA987654321G", layout), std::nullopt);
         EXPECT_EQ (Vst3ClassId::bytesFromText ("", layout), std::nullopt);
+
+        // These hold all 32 digits, but other characters as well.
+        EXPECT_EQ (Vst3ClassId::bytesFromText ("01234567-89AB-CDEF-FEDC-BA9876543210", layout), std::nullopt);
+        EXPECT_EQ (Vst3ClassId::bytesFromText ("{01234567-89AB-CDEF-FEDC-BA9876543210}", layout), std::nullopt);
+        EXPECT_EQ (Vst3ClassId::bytesFromText (" 0123456789ABCDEFFEDCBA9876543210", layout), std::nullopt);
+
+        // One wrong character spoils the text wherever it stands. The first six are the neighbours
+        // of the hex digit ranges; number parsers may accept the others as a prefix, space or sign.
+        for (std::size_t position = 0; position < text.size(); ++position)
+        {
+            for (const char bad : { '/', ':', '@', 'G', '`', 'g', 'x', ' ', '+', '-' })
+            {
+                auto damaged = text;
+                damaged[position] = bad;
+                EXPECT_EQ (Vst3ClassId::bytesFromText (damaged, layout), std::nullopt)
+                    << "'" << bad << "' at position " << position;
+            }
+        }
     }
 }
